When a point of the conic fit lies on the apex row, `LongitudeSums` works out the arc tangents twice. The first attempt runs over all the points and discards its result, and a second kernel then starts again from the pixel positions over the padded length. The screening exists to be cheap, and the arc tangents are probably its costliest step. Please make the longitude part take each point's angle once per apex, whether or not points lie on the row. The fit must still leave out exactly the points on the row, and the limits must remain valid.

`LongitudeSums` currently tries two kernels in turn. It first dispatches `LongitudeOffRowSumsKernel`, which assumes that no point has the same y as the apex. If `done` comes back false, it dispatches `LongitudeSumsKernel`, which handles points on the row by giving them weight 0. The second kernel takes nothing over from the first, so it loads X and Y again and calls `Angle` for every vector again.

The cause is the way `FitOverAllPoints` is built. It owns the loop that produces the abscissae through the `abscissa(i, bad)` callback, and it only looks at `bad` after that loop has finished. By then every angle is computed and stored in `a.Abscissa`. When a lane is bad the function returns false, and those stored angles are thrown away although all the ones off the row are correct.

The second kernel also does more than the first. It loops to `padded`, while the first stops at the last vector that holds a point. Take 200 points and eight lanes: the first kernel calls `Angle` for 25 vectors, and the second calls it for 26, because 200 pads to 208. One point on the row therefore costs 51 vector calls where 25 suffice.

With few points the ratio is worse. Take three points at y = 10, 20 and 30 with x = 5, 7 and 5, the apex at (0, 20), and four lanes. Today there is one `Angle` call in the first kernel and four in the second, since three points pad to 16. After the change there is one call. The fit itself is the same in both cases: dy is -10, 0 and 10, the middle point is left out, `Count` is 2 and `XMax` is arctan 0.5, about 0.4636.

The remedy is to separate taking the abscissae from fitting the line. One loop stores the angles, the weights and the sums of the abscissae, and it also records whether any valid point lay on the row. Only then does the kernel choose a fit: `FitOverAllPoints` when nothing was skipped, `FitLine` otherwise. Both fits read the same stored angles, so neither branch needs to compute them again.

I considered making the first attempt stop at the first bad vector. That is a smaller change, but it adds a test and a branch to every vector of the common case. It also still repeats every angle before the point on the row, and when that point comes last it saves nothing. Testing the row beforehand in a loop over Y alone would avoid the repetition, but it adds a pass for every apex and still leaves two angle loops to maintain.

I also considered always using the masked `FitLine`, which would leave a single path. However, `FitOverAllPoints` relies on values that are already centred, with `Syy`, `Max` and `CentredSum` supplied in `values`. Those do not depend on the apex, so recomputing them for every candidate would slow down the usual case. The two fits therefore stay, and only their shared first step is pulled out.

This changes what the running sums have to hold. `TRunningSums` mixes the abscissa sums with `Y`, `Count` and `YMax`, which only the masked fit needs. I reduce it to the three abscissa sums and call it `TAbscissaSums`. `FitLine` takes its own count, value sum and largest value from the weights and `y` in a short loop at its start. That loop runs only when a point is on the row, and it contains just loads, a comparison and masking, additions and a maximum of magnitudes, so it costs far less than a second round of arc tangents.

The latitude kernel has to follow, because `FitOverAllPoints` no longer calls back for abscissae. It gets a plain loop that stores the distances and adds them up. Padding is zeroed through `Valid` in each vector, where the present code masks only the last one. That costs a load and a comparison per vector, which I accept because the loop then needs no separate tail case. The longitude loop treats padding the same way and also stores one weight vector per step.

The loop bound needs care. The new angle loop stops once `count` is covered, so any further padded vectors of `Weight` and `Abscissa` may hold leftovers from an earlier pass. `FitLine` must therefore loop to `count` as well and not to `padded`. Its last vector may still contain padding lanes, but the angle loop has just written weight 0 there. The vectors it now omits contributed only zeros before, so no sum loses anything.

Inside the loop, a lane with dy equal to 0 passes 1 to `Angle` in place of dy, as the first kernel does now, and its result is then zeroed. Keeping that exact substitution means the abscissae do not change when no point is on the row. When a point is on the row, the present second kernel also passes 1 for padding lanes, whereas the new loop passes their real dy. If `Angle` picks its polynomial from all lanes of a vector, which it probably does, the angles in the last, partly padded vector could differ in their final bits. `kAngleError` should cover either choice, so the limits stay valid, though this is worth checking in the tests.

If every point is on the row, all weights are 0, `Count` is 0 and `FitLine` returns before dividing by it, as it does now. The skip mask combines the row test with `Valid`, so a padding lane whose dy happens to be 0 does not force the masked fit. The present code ensures this by applying `tail` to the bad lanes.

`LongitudeSums` then shrinks to one dispatch with `FCount`, and the export of the removed kernel goes with it. `FPadded` is declared in the header and no longer reaches a kernel. I leave the member alone, since removing it belongs with a header change. `ObjectiveRange`, which the calibration fit calls with its current least objective, keeps its signature and its meaning.

Tests should pin down the row cases through the public functions: no point on the row, one in the first vector, one in the last partly filled vector, and all of them. For each, `Count` from `LongitudeSums` should equal the number of points off the row, and the exact objective should lie within `ObjectiveRange`. Calling `SetPoints` on the same screen with many points and then with few, with one on the row, would catch any use of leftover weights. Point counts that are not a multiple of the vector width matter most here.

@@ -22,19 +22,14 @@
 using V = hn::Vec<D>;
 using M = hn::Mask<D>;
 
-struct TRunningSums {
-  V X, Y, Count, XMax, YMax, XNormSq;
-  explicit TRunningSums(D d)
-      : X(hn::Zero(d)), Y(hn::Zero(d)), Count(hn::Zero(d)), XMax(hn::Zero(d)), YMax(hn::Zero(d)),
-        XNormSq(hn::Zero(d)) {}
-  HWY_INLINE void Add(D d, M used, V x, V y) {
-    x = hn::IfThenElseZero(used, x);
-    y = hn::IfThenElseZero(used, y);
+// Sums of the abscissae of one fit, taken while they are computed; a point
+// left out of the fit (and padding) comes as 0.
+struct TAbscissaSums {
+  V X, XMax, XNormSq;
+  explicit TAbscissaSums(D d) : X(hn::Zero(d)), XMax(hn::Zero(d)), XNormSq(hn::Zero(d)) {}
+  HWY_INLINE void Add(V x) {
     X = hn::Add(X, x);
-    Y = hn::Add(Y, y);
-    Count = hn::Add(Count, hn::IfThenElseZero(used, hn::Set(d, 1.0)));
     XMax = hn::Max(XMax, hn::Abs(x));
-    YMax = hn::Max(YMax, hn::Abs(y));
     XNormSq = hn::MulAdd(x, x, XNormSq);
   }
 };
@@ -47,19 +42,29 @@
 // in use after the kernel's own clearing of them, and the scalar code after
 // the kernel would pay for every instruction.
 //
-// Centres the abscissae x and the values y of the used points (weight not
-// 0) on their means, fits a line through them and sums its residuals.
-HWY_INLINE void FitLine(D d, const double* x, const double* y, const double* weight, size_t padded, const TRunningSums& run,
-             TLineFitSums& s) {
+// Centres the abscissae x and the values y of the used points (weight 1,
+// the others and the padding of the last vector 0) on their means, fits a
+// line through them and sums its residuals. `sums` are those of the used
+// abscissae.
+HWY_INLINE void FitLine(D d, const double* x, const double* y, const double* weight, size_t count,
+                        const TAbscissaSums& sums, TLineFitSums& s) {
   const size_t lanes = hn::Lanes(d);
-  s.Count = Sum(d, run.Count);
-  s.XMax = Largest(d, run.XMax);
-  s.YMax = Largest(d, run.YMax);
-  s.XNormSq = Sum(d, run.XNormSq);
+  V points = hn::Zero(d), ySum = hn::Zero(d), yMax = hn::Zero(d);
+  for (size_t i = 0; i < count; i += lanes) {
+    const V w = hn::Load(d, weight + i);
+    const V value = hn::IfThenElseZero(hn::Ne(w, hn::Zero(d)), hn::Load(d, y + i));
+    points = hn::Add(points, w);
+    ySum = hn::Add(ySum, value);
+    yMax = hn::Max(yMax, hn::Abs(value));
+  }
+  s.Count = Sum(d, points);
+  s.XMax = Largest(d, sums.XMax);
+  s.YMax = Largest(d, yMax);
+  s.XNormSq = Sum(d, sums.XNormSq);
   if (s.Count < 1) return;
-  const V mx = hn::Set(d, Sum(d, run.X) / s.Count), my = hn::Set(d, Sum(d, run.Y) / s.Count);
+  const V mx = hn::Set(d, Sum(d, sums.X) / s.Count), my = hn::Set(d, Sum(d, ySum) / s.Count);
   V sxx = hn::Zero(d), sxy = hn::Zero(d), syy = hn::Zero(d), sx = hn::Zero(d), sy = hn::Zero(d);
-  for (size_t i = 0; i < padded; i += lanes) {
+  for (size_t i = 0; i < count; i += lanes) {
     const M used = hn::Ne(hn::Load(d, weight + i), hn::Zero(d));
     const V xc = hn::IfThenElseZero(used, hn::Sub(hn::Load(d, x + i), mx));
     const V yc = hn::IfThenElseZero(used, hn::Sub(hn::Load(d, y + i), my));
@@ -75,7 +80,7 @@
   s.C = (Sum(d, sy) - s.K * Sum(d, sx)) / s.Count;
   const V k = hn::Set(d, s.K), c = hn::Set(d, s.C);
   V see = hn::Zero(d), se = hn::Zero(d), sex = hn::Zero(d);
-  for (size_t i = 0; i < padded; i += lanes) {
+  for (size_t i = 0; i < count; i += lanes) {
     const M used = hn::Ne(hn::Load(d, weight + i), hn::Zero(d));
     const V xc = hn::IfThenElseZero(used, hn::Sub(hn::Load(d, x + i), mx));
     const V yc = hn::IfThenElseZero(used, hn::Sub(hn::Load(d, y + i), my));
@@ -150,39 +155,22 @@
   return hn::Or(magnitude, sign);
 }
 
-// A line fit over all points whose values come centred with their sums
-// (the same for every apex); `abscissa(i, bad)` gives the vector of
-// abscissae at i and marks lanes it cannot give in `bad`. False, with the
-// sums unfinished, when a lane of a point is bad. Only the last vector
-// holds padding.
-template <class Abscissa>
-HWY_INLINE bool FitOverAllPoints(D d, TConicScreen::TArrays& a, size_t count, const TConicScreen::TValueSums& values,
-                                 const Abscissa& abscissa, TLineFitSums& s) {
+// A line fit over all points from their stored abscissae, `sums` those of
+// the abscissae, and values that come centred with their sums (the same
+// for every apex). Only the last vector holds padding.
+HWY_INLINE void FitOverAllPoints(D d, const TConicScreen::TArrays& a, size_t count,
+                                 const TConicScreen::TValueSums& values, const TAbscissaSums& sums,
+                                 TLineFitSums& s) {
   const size_t lanes = hn::Lanes(d), whole = count / lanes * lanes;
   const M tail = hn::FirstN(d, count - whole);
-  V sum = hn::Zero(d), largest = hn::Zero(d), normSq = hn::Zero(d);
-  M bad = hn::FirstN(d, 0);
-  const auto pass1 = [&](size_t i, V x) {
-    hn::Store(x, d, a.Abscissa.data() + i);
-    sum = hn::Add(sum, x);
-    largest = hn::Max(largest, hn::Abs(x));
-    normSq = hn::MulAdd(x, x, normSq);
-  };
-  for (size_t i = 0; i < whole; i += lanes) pass1(i, abscissa(i, bad));
-  if (whole < count) {
-    M badTail = hn::FirstN(d, 0);
-    pass1(whole, hn::IfThenElseZero(tail, abscissa(whole, badTail)));
-    bad = hn::Or(bad, hn::And(tail, badTail));
-  }
-  if (!hn::AllFalse(d, bad)) return false;
   s.Count = static_cast<double>(count);
-  s.XMax = Largest(d, largest);
-  s.XNormSq = Sum(d, normSq);
+  s.XMax = Largest(d, sums.XMax);
+  s.XNormSq = Sum(d, sums.XNormSq);
   s.YMax = values.Max;
   s.Syy = values.Syy;
 
   const double* centred = values.Centred.data();
-  const V mx = hn::Set(d, Sum(d, sum) / s.Count);
+  const V mx = hn::Set(d, Sum(d, sums.X) / s.Count);
   V sxx = hn::Zero(d), sxy = hn::Zero(d), sx = hn::Zero(d);
   const auto pass2 = [&](size_t i, V xc) {
     const V yc = hn::Load(d, centred + i);
@@ -219,55 +207,45 @@
   s.See = Sum(d, see);
   s.Se = Sum(d, se);
   s.Sex = Sum(d, sex);
-  return true;
 }
 
 // Latitude against the distance from the apex, over all points.
 void LatitudeSumsKernel(TConicScreen::TArrays& a, size_t count, double x0, double y0, TLineFitSums& s) {
   const D d;
   const V vx0 = hn::Set(d, x0), vy0 = hn::Set(d, y0);
-  FitOverAllPoints(
-      d, a, count, a.LatSums,
-      [&](size_t i, M&) {
-        const V dx = hn::Sub(hn::Load(d, a.X.data() + i), vx0), dy = hn::Sub(hn::Load(d, a.Y.data() + i), vy0);
-        return Distance(d, hn::MulAdd(dx, dx, hn::Mul(dy, dy)));
-      },
-      s);
-}
-
-// Longitude against the angle around the apex, with no point on the apex
-// row (false otherwise).
-void LongitudeOffRowSumsKernel(TConicScreen::TArrays& a, size_t count, double x0, double y0, TLineFitSums& s,
-                               bool& done) {
+  TAbscissaSums sums(d);
+  for (size_t i = 0; i < count; i += hn::Lanes(d)) {
+    const V dx = hn::Sub(hn::Load(d, a.X.data() + i), vx0), dy = hn::Sub(hn::Load(d, a.Y.data() + i), vy0);
+    const M valid = hn::Ne(hn::Load(d, a.Valid.data() + i), hn::Zero(d));
+    const V r = hn::IfThenElseZero(valid, Distance(d, hn::MulAdd(dx, dx, hn::Mul(dy, dy))));
+    hn::Store(r, d, a.Abscissa.data() + i);
+    sums.Add(r);
+  }
+  FitOverAllPoints(d, a, count, a.LatSums, sums, s);
+}
+
+// Longitude against the angle around the apex, over the points off the
+// apex row. The angles are taken once; only when a point lies on the row
+// does the fit go by the weights, else it uses the value sums of all points.
+void LongitudeSumsKernel(TConicScreen::TArrays& a, size_t count, double x0, double y0, TLineFitSums& s) {
   const D d;
-  const V vx0 = hn::Set(d, x0), vy0 = hn::Set(d, y0), one = hn::Set(d, 1.0);
-  done = FitOverAllPoints(
-      d, a, count, a.LonSums,
-      [&](size_t i, M& bad) {
-        const V dx = hn::Sub(hn::Load(d, a.X.data() + i), vx0), dy = hn::Sub(hn::Load(d, a.Y.data() + i), vy0);
-        const M onRow = hn::Eq(dy, hn::Zero(d));
-        bad = hn::Or(bad, onRow);
-        return Angle(d, dx, hn::IfThenElse(onRow, one, dy));
-      },
-      s);
-}
-
-// Longitude against the angle around the apex, over the points off the
-// apex row.
-void LongitudeSumsKernel(TConicScreen::TArrays& a, size_t padded, double x0, double y0, TLineFitSums& s) {
-  const D d;
-  const size_t lanes = hn::Lanes(d);
-  const V vx0 = hn::Set(d, x0), vy0 = hn::Set(d, y0), one = hn::Set(d, 1.0);
-  TRunningSums run(d);
-  for (size_t i = 0; i < padded; i += lanes) {
+  const V vx0 = hn::Set(d, x0), vy0 = hn::Set(d, y0), zero = hn::Zero(d), one = hn::Set(d, 1.0);
+  TAbscissaSums sums(d);
+  M skipped = hn::FirstN(d, 0);
+  for (size_t i = 0; i < count; i += hn::Lanes(d)) {
     const V dx = hn::Sub(hn::Load(d, a.X.data() + i), vx0), dy = hn::Sub(hn::Load(d, a.Y.data() + i), vy0);
-    const M used = hn::And(hn::Ne(hn::Load(d, a.Valid.data() + i), hn::Zero(d)), hn::Ne(dy, hn::Zero(d)));
-    const V t = hn::IfThenElseZero(used, Angle(d, dx, hn::IfThenElse(used, dy, one)));
+    const M valid = hn::Ne(hn::Load(d, a.Valid.data() + i), zero), onRow = hn::Eq(dy, zero);
+    const M used = hn::And(valid, hn::Ne(dy, zero));
+    const V t = hn::IfThenElseZero(used, Angle(d, dx, hn::IfThenElse(onRow, one, dy)));
     hn::Store(t, d, a.Abscissa.data() + i);
     hn::Store(hn::IfThenElseZero(used, one), d, a.Weight.data() + i);
-    run.Add(d, used, t, hn::Load(d, a.Lon.data() + i));
-  }
-  FitLine(d, a.Abscissa.data(), a.Lon.data(), a.Weight.data(), padded, run, s);
+    sums.Add(t);
+    skipped = hn::Or(skipped, hn::And(valid, onRow));
+  }
+  if (hn::AllFalse(d, skipped))
+    FitOverAllPoints(d, a, count, a.LonSums, sums, s);
+  else
+    FitLine(d, a.Abscissa.data(), a.Lon.data(), a.Weight.data(), count, sums, s);
 }
 
 void DistanceKernel(const double* dx, const double* dy, double* out, size_t count) {
@@ -293,7 +271,6 @@
 
 HWY_EXPORT(LatitudeSumsKernel);
 HWY_EXPORT(LongitudeSumsKernel);
-HWY_EXPORT(LongitudeOffRowSumsKernel);
 HWY_EXPORT(DistanceKernel);
 HWY_EXPORT(AngleKernel);
 
@@ -450,9 +427,7 @@
 
 TLineFitSums TConicScreen::LongitudeSums(double x0, double y0) {
   TLineFitSums s;
-  bool done = false;
-  HWY_DYNAMIC_DISPATCH(LongitudeOffRowSumsKernel)(FA, FCount, x0, y0, s, done);
-  if (!done) HWY_DYNAMIC_DISPATCH(LongitudeSumsKernel)(FA, FPadded, x0, y0, s);
+  HWY_DYNAMIC_DISPATCH(LongitudeSumsKernel)(FA, FCount, x0, y0, s);
   s.XRelativeError = kAngleError;
   return s;
 }
